The consumables lists that show a date do not tell the grid which column holds it. This affects the stock-in history, the saved document records, the supplier ledger, and the payment and refund lists. Their date columns are laid out 80 wide like ordinary text, so no room is reserved for a whole date while the loaded rows hold none. Each of these lists should mark its stock-in, stock-out, count, payment or refund date as a date column. Column order, titles, laid-out widths, number formats, footer sums and labels should stay as they are.

The grid settings have a field for exactly this situation. `GridSettings::dateColumns` names the text columns that hold dates in "yyyy-mm-dd" form, and its documented effect is that such a column is shown wide enough for a whole date even while no loaded row holds one. The lists with a date column here fill in formats, footer sums and a label, but none of them assigns `dateColumns`.

The date columns themselves are easy to find. The stock-in history starts with `rkrq`, the stock-out records have `ckrq`, and the stock count records have `pdrq`. The supplier ledger has `rkrq` for a payment and `ckrq` for a refund, and the two settlement lists have `fkrq` or `tkrq`. Each of them is laid out with a width of 80, and nothing else in its specification sets it apart from a text column.

The grid cannot work this out by itself. A query's dates arrive in the rows model as text, so the column kind does not separate a date from a remark. With `dateColumns` empty, the settings answer that no field holds dates, and the column gets only what its layout and its loaded rows give it. Ten characters in a width of 80 are probably tight once cell margins and a larger font are counted, and a list that opens without rows gives the grid nothing to measure.

One way out would be to raise 80 to a larger number in every date specification. I do not want that, because the right number depends on the font, and a guess that suits one workstation is wrong on another. It would also change the laid-out widths for everybody, while `dateColumns` leaves the decision to the grid, which is where the documented behaviour lives.

Another way would be to derive the date columns from the field names, since all five end in "rq". That would hide a naming convention inside a helper, and a later field with the same ending would silently become a date. Naming the field explicitly matches how `formats` and `footerSums` are already written, with field names as literals beside the column list.

So each affected list gets a local `settings` object, built by the same call as today, followed by an assignment to `dateColumns`, and the local is then returned with the columns. `StockInHistoryLayout` already has such a local and needs only the assignment. The other lists build their settings directly in the return expression, so they need the local first.

In `RecordDocumentsLayout` the stock-out case sits inside a switch. A local declared directly under that case label would still be in scope at the following `StockCount` label, and jumping past its initialisation does not compile in C++. The case therefore needs its own braces. The stock count case still leaves the switch through its `break`, and its `settings` local is declared after the switch, so the two locals do not collide.

The stock-in case of that function returns `SupplierLedgerLayout(SettlementKind::Payment)`. It therefore picks up `rkrq` from the payment branch of the ledger without any change of its own, and a second assignment there would only be one more place to keep in step. The comment on the stock count list does have to change, because it says the list carries only the label, which is no longer true once `pdrq` is declared.

The two settlement lists choose their field names by kind. The amount name is already held once in `amount`, so that the column and its sum cannot name different fields. I follow the same pattern with a `day` pointer that is "fkrq" for a payment and "tkrq" otherwise, and use it both in the column specification and in `dateColumns`. Writing the conditional twice would work too, but a slip in one copy would declare a field that the list does not have, and nothing would complain.

Take `SettlementHistoryLayout(SettlementKind::Refund)` as an example. Today the layout holds a column `tkrq` titled "退款日期" with width 80, the footer sums `tkje`, and `dateColumns` is empty. With the new lines the column is still `tkrq` with the same title and width, the footer still sums `tkje` under "退款金额合计：", and `dateColumns` holds the single entry `tkrq`. For a payment the same lines give `fkrq` and `fkje`.

The stock count records are the plainest case. `RecordDocumentsLayout(DocumentKind::StockCount)` today returns five columns with `pdrq` in second place, and settings that hold the label "单据合计：" but no date column, so asking `holdsDates` about `pdrq` should give false. Afterwards the five columns and the label are the same, and the same question should give true. There are still no number formats and no footer sums, because `Settings` is called with the same argument as before.

For callers the types and signatures stay the same. The stock records window and the supplier ledger window both take the returned pair and use its layout and settings, so they receive one more filled field in a struct they already use. What an operator may notice is a date column that is wider than before when 80 is too narrow for a date. That is the intended difference. I still have to check that these windows hand the settings on to the grid whole, which is probably so, since the formats and footer sums travel in the same object.

I keep the declaration to real dates. The document numbers such as `rkdh` and `ckdh` are 130 wide and are identifiers, and `jsr`, `czy` and `bz` are ordinary text. Marking any of these would claim a format they do not have. Each list has exactly one date column, so a list with a single name is enough in every branch.

A test should call each of these functions for each kind it accepts and compare `settings.dateColumns` with the expected field: `rkrq` for stock-in, `ckrq` for stock-out, `pdrq` for a count, and `fkrq` or `tkrq` for settlements. It should also look up every declared name with `layout.find` and require a column, which catches a misspelled field that a plain comparison against the same misspelling would miss. Finally it should pin the width of 80 and the footer sums, so that marking the dates is shown to leave the rest of the settings alone.

@@ -5,7 +5,8 @@
  * MoneySettings and LineSettings each build on it with alignment, two-decimal formats or footer
  * sums. The public functions choose field lists by DocumentKind or SettlementKind: stock counts
  * show cost and count differences, while stock-in and stock-out show price, quantity and amount.
- * Payment and refund variants differ in their field prefixes and titles.
+ * Payment and refund variants differ in their field prefixes and titles. Lists that show a date
+ * name its field in dateColumns, so the grid keeps room for a whole date in that column.
  */
 #include "fixedlistlayouts.h"
 
@@ -238,6 +239,8 @@
     GridSettings settings = PickSettings();
     settings.formats = GridFormats({QStringLiteral("dj"), QStringLiteral("zje")}, kGridTwoDecimals);
     settings.footerSums = GridSums({QStringLiteral("sl")}) + GridSums({QStringLiteral("zje")}, kGridTwoDecimals);
+    // Dates arrive as text, so the grid has to be told which column holds them.
+    settings.dateColumns = {QStringLiteral("rkrq")};
     return {Columns({{"rkrq", "入库日期", 80},
                      {"rkdh", "入库单号", 130},
                      {"rklx", "入库类型", 80},
@@ -261,7 +264,9 @@
     switch (kind) {
     case DocumentKind::StockIn:
         return SupplierLedgerLayout(SettlementKind::Payment);
-    case DocumentKind::StockOut:
+    case DocumentKind::StockOut: {
+        GridSettings settings = MoneySettings(QStringLiteral("单据合计："), {"ytje", "yt", "wtje"});
+        settings.dateColumns = {QStringLiteral("ckrq")};
         return {Columns(QList<ColumnSpec>{{"ckdh", "出库单号", 130},
                                           {"ckrq", "出库日期", 80},
                                           {"gysbh", "供应商编号", 80},
@@ -274,15 +279,18 @@
                                           {"yt", "已退金额", 90},
                                           {"wtje", "未退金额", 90}} +
                         people),
-                MoneySettings(QStringLiteral("单据合计："), {"ytje", "yt", "wtje"})};
+                settings};
+    }
     case DocumentKind::StockCount:
         break;
     }
     // Reached by StockCount through the break: a plain list with no formats or sums, only the
-    // label "单据合计：".
+    // label "单据合计：" and the count date pdrq as its date column.
+    GridSettings settings = Settings(QStringLiteral("单据合计："));
+    settings.dateColumns = {QStringLiteral("pdrq")};
     return {Columns({{"pddh", "盘点单号", 130}, {"pdrq", "盘点日期", 80}, {"pdr", "盘点人", 70}, {"czy", "操作员", 70},
                      {"bz", "备注", 160}}),
-            Settings(QStringLiteral("单据合计："))};
+            settings};
 }
 
 // Stock-count lines lead with the count number pddh and sum the three quantities plus ykje.
@@ -322,11 +330,17 @@
 {
     // A payment picks fk-prefixed fields, anything else tk-prefixed ones. The amount field name is
     // held once in `amount`, so the column and its two-decimal sum always name the same field. The
-    // source document number comes last.
+    // source document number comes last. The date field name is held once in `day` in the same
+    // way, for the column and for dateColumns.
     const bool payment = kind == SettlementKind::Payment;
     const char *amount = payment ? "fkje" : "tkje";
+    const char *day = payment ? "fkrq" : "tkrq";
+    GridSettings settings =
+        MoneySettings(payment ? QStringLiteral("付款金额合计：") : QStringLiteral("退款金额合计："),
+                      {QString::fromLatin1(amount)});
+    settings.dateColumns = {QString::fromLatin1(day)};
     return {Columns({{payment ? "fkdh" : "tkdh", payment ? "付款单号" : "退款单号", 130},
-                     {payment ? "fkrq" : "tkrq", payment ? "付款日期" : "退款日期", 80},
+                     {day, payment ? "付款日期" : "退款日期", 80},
                      {payment ? "rklx" : "cklx", payment ? "入库类型" : "出库类型", 70},
                      {"gysbh", "供应商编号", 80},
                      {"gysmc", "供应商名称", 150},
@@ -335,16 +349,18 @@
                      {"czy", "操作员", 70},
                      {"bz", "备注", 120},
                      {payment ? "rkdh" : "ckdh", payment ? "入库单号" : "出库单号", 130}}),
-            MoneySettings(payment ? QStringLiteral("付款金额合计：") : QStringLiteral("退款金额合计："),
-                          {QString::fromLatin1(amount)})};
+            settings};
 }
 
 FixedListLayout SupplierLedgerLayout(SettlementKind kind)
 {
     // A payment shows stock-in documents with payable, paid and unpaid amounts. A refund shows
     // stock-out documents with due, refunded and unrefunded amounts. In each case all three money
-    // columns are formatted and summed under "单据合计：".
-    if (kind == SettlementKind::Payment)
+    // columns are formatted and summed under "单据合计：", and the document's date is named as the
+    // date column.
+    if (kind == SettlementKind::Payment) {
+        GridSettings settings = MoneySettings(QStringLiteral("单据合计："), {"yfje", "yf", "wfje"});
+        settings.dateColumns = {QStringLiteral("rkrq")};
         return {Columns({{"rkdh", "入库单号", 130},
                          {"rkrq", "入库日期", 80},
                          {"gysbh", "供应商编号", 80},
@@ -357,7 +373,10 @@
                          {"jsr", "经手人", 60},
                          {"czy", "操作员", 70},
                          {"bz", "备注", 120}}),
-                MoneySettings(QStringLiteral("单据合计："), {"yfje", "yf", "wfje"})};
+                settings};
+    }
+    GridSettings settings = MoneySettings(QStringLiteral("单据合计："), {"ytje", "yt", "wtje"});
+    settings.dateColumns = {QStringLiteral("ckrq")};
     return {Columns({{"ckdh", "出库单号", 130},
                      {"ckrq", "出库日期", 80},
                      {"gysbh", "供应商编号", 80},
@@ -370,7 +389,7 @@
                      {"jsr", "经手人", 60},
                      {"czy", "操作员", 70},
                      {"bz", "备注", 120}}),
-            MoneySettings(QStringLiteral("单据合计："), {"ytje", "yt", "wtje"})};
+            settings};
 }
 
 FixedListLayout SettlementRowsLayout(SettlementKind kind)
@@ -379,16 +398,20 @@
     // columns.
     const bool payment = kind == SettlementKind::Payment;
     const char *amount = payment ? "fkje" : "tkje";
+    const char *day = payment ? "fkrq" : "tkrq";
+    GridSettings settings =
+        MoneySettings(payment ? QStringLiteral("付款金额合计：") : QStringLiteral("退款金额合计："),
+                      {QString::fromLatin1(amount)});
+    settings.dateColumns = {QString::fromLatin1(day)};
     return {Columns({{payment ? "fkdh" : "tkdh", payment ? "付款单号" : "退款单号", 130},
-                     {payment ? "fkrq" : "tkrq", payment ? "付款日期" : "退款日期", 80},
+                     {day, payment ? "付款日期" : "退款日期", 80},
                      {"gysmc", "供应商名称", 150},
                      {amount, payment ? "付款金额" : "退款金额", 90},
                      {"jsr", "经手人", 60},
                      {"czy", "操作员", 70},
                      {"bz", "备注", 120},
                      {payment ? "rkdh" : "ckdh", payment ? "入库单号" : "出库单号", 130}}),
-            MoneySettings(payment ? QStringLiteral("付款金额合计：") : QStringLiteral("退款金额合计："),
-                          {QString::fromLatin1(amount)})};
+            settings};
 }
 
 FixedListLayout LedgerLinesLayout(SettlementKind kind)
